The session table has a row titled "closing the program ends the sessions it follows", but that row only ends the sessions and keeps polling the same register, so no row covers a program that really closes and starts again. We want the replay to cover an orderly close followed by a reopening of the same file. It should check that the file holds no open session in between, and that a nick polled seconds later gets a new session. The row's title should say what that row really checks. A session wrongly carried over a restart would misstate when a player was there.

The table can describe two ways for a session to be cut off from outside the polls. `End` is the call to `endSessions()`, and `Crash` is the program going away without closing its sessions. The ordinary case, in which the user closes the program and later starts it again, has no kind of its own. The row whose title promises it uses `End` at 3 and then a poll at 6, and both go to the same register object. That row proves that ended sessions are not resumed in memory, but it says nothing about what a closing register leaves in the file.

The difference matters because of the rule for resuming. The register carries on a session of the same server and nick if it is still open in the file and was seen in the last 30 seconds. That rule serves a second window or a program restarted at once. The row just above the misnamed one relies on it: A ends up with a single session 0..9, still open. If an orderly close left the open mark behind, a quick restart would be treated the same way and two visits would merge into one.

I want a separate kind, `Close`, rather than a flag on `Crash`. A crash has to be staged behind the register's back with SQLite, whereas a close is simply the register being destroyed and a new one being made on the same file. Putting `Event::End` before a crash would not do either, because then `endSessions()` does the work and the destructor is never tested. `Close` deliberately does not call `endSessions()` itself, so a case can combine the two or leave `End` out. Like `Crash` and `Read`, it takes no time, and the comment above the enum has to say so.

Looking only at the rows that come back is not enough. A newly opened register also ends old sessions that a previous program left open, so it could tidy up after a faulty close and hide the fault. I therefore look into the file between the two registers, with the `RawFile` helper, and expect the count of sessions with `open = 1` to be zero. The raw connection lives in its own scope, so it is gone before the next register is made. The comment on `Replay()` says that only a crash goes around the public calls, and it must now mention this look into the file as well.

Replacing the register has one more consequence. `takeNotice()` reports a failure once, from the object that met it, and a notice still waiting when that object is destroyed would be lost. The new step therefore checks for a notice just before it resets the pointer. A failure during the destructor itself cannot be read that way, but if it left a session open, the count in the file would reveal it.

Take A polled at 0 and 3, then a close, then A polled at 6. Today the table has no way to write this down; the nearest row, with `End` at 3, gives A 0..0 ended and A 6..6 open without reopening anything. With the new step the expected rows are A 0..3 ended and A 6..6 open. The gap is 3 seconds, well inside the 30, so the open mark is what decides between this result and one session 0..6.

Two more cases cover the edges. In the first, B is listed at 0 and missing at 3, and then the program closes. B has missed only one poll, so it is still followed at that moment, and it must end at 0 while A ends at 3. No poll comes after the close, so the result rests on what the file kept. In the second, `End` comes before `Close`, which is probably the usual order when a window shuts. The close must not alter sessions that have already ended, so A and B both stay 0..0, and A gets a new session at 6.

The existing row keeps its events and its expected sessions, because polling the same server again after `End` is worth checking in its own right. Only its title changes, to describe that. The comment at the top of the test already explains how the gap decides after a crash, so it should also say that after an orderly close the gap plays no part.

@@ -24,12 +24,13 @@
 // One thing that happens to the register, at a time in seconds.
 struct Event {
     // Each kind becomes one step in Replay(), and only some fields matter to each: players for
-    // Answered, inARow for Unanswered, and no time at all for Crash and Read.
+    // Answered, inARow for Unanswered, and no time at all for Crash, Close and Read.
     enum Kind {
         Answered,    // a poll of `server` listed `players`
         Unanswered,  // the `inARow`-th poll in a row without an answer
         End,         // endSessions(): another server chosen, the window closing
         Crash,       // the program ends without closing its sessions
+        Close,       // the program ends in order and starts again on the same file
         Read,        // the window reads the register (no time passed in)
     };
     Kind kind;
@@ -91,7 +92,7 @@
 
 // Plays one case in a folder of its own and reads back the sessions of each nick its polls listed.
 // It goes through the register's public calls, except for a crash, which is staged in the file
-// with SQLite.
+// with SQLite, and a close, after which the file is checked with SQLite.
 std::vector<Session> Replay(const Case& c) {
     RegisterFolder folder;
     // Held by pointer so that a crash can destroy the register and open a new one on the same
@@ -140,6 +141,20 @@
                 playerRegister = std::make_unique<reg::PlayerRegister>(folder.file);
                 break;
             }
+            case Event::Close: {
+                // A notice is lost with the register that holds it, so it is taken before.
+                EXPECT_EQ(playerRegister->takeNotice(), std::nullopt) << c.why;
+                playerRegister.reset();
+                {
+                    // Checked in the file itself: the next register may end sessions left open,
+                    // which would hide that this one did not.
+                    RawFile raw(folder.file);
+                    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM sessions WHERE open = 1"), "0")
+                        << c.why;
+                }
+                playerRegister = std::make_unique<reg::PlayerRegister>(folder.file);
+                break;
+            }
             case Event::Read:
                 // The result doesn't matter. The call makes the register use its file before any
                 // poll has told it the time.
@@ -174,7 +189,8 @@
     // A session ends at the last poll that listed the nick, not at the poll that noticed it gone.
     // B, seen at 0 and missing at 3 and 6, gets 0..0 ended; missing at 3 but back at 6, it gets
     // 0..6 open. After a crash the gap decides: with a poll 6 seconds later the old session goes
-    // on, with one 600 seconds later it is closed at 0 and a new one starts.
+    // on, with one 600 seconds later it is closed at 0 and a new one starts. After an orderly close
+    // the gap plays no part: the sessions have ended, and the next poll starts new ones.
     const std::vector<Case> cases = {
         {"a join starts a session, the next poll carries it on",
          {Poll(0, {{"A", 1}}), Poll(3, {{"A", 1}, {"B", 2}})},
@@ -231,7 +247,22 @@
           Poll(6, {{"A", 1}}),
           Poll(9, {{"A", 1}})},
          {{"A", 1, 0, 9, true}, {"B", 2, 0, 0, false}}},
-        {"closing the program ends the sessions it follows",
+        {"a program closed in order ends its sessions, even if it starts again at once",
+         {Poll(0, {{"A", 1}}),
+          Poll(3, {{"A", 1}}),
+          {.kind = Event::Close},
+          Poll(6, {{"A", 1}})},
+         {{"A", 1, 0, 3, false}, {"A", 1, 6, 6, true}}},
+        {"a nick missing from the last poll before the close ends at its last time seen",
+         {Poll(0, {{"A", 1}, {"B", 2}}), Poll(3, {{"A", 1}}), {.kind = Event::Close}},
+         {{"A", 1, 0, 3, false}, {"B", 2, 0, 0, false}}},
+        {"closing the program leaves sessions the window has ended as they are",
+         {Poll(0, {{"A", 1}, {"B", 2}}),
+          {.kind = Event::End, .at = 3},
+          {.kind = Event::Close},
+          Poll(6, {{"A", 1}})},
+         {{"A", 1, 0, 0, false}, {"A", 1, 6, 6, true}, {"B", 2, 0, 0, false}}},
+        {"ended sessions do not go on when the same server is polled again",
          {Poll(0, {{"A", 1}}), {.kind = Event::End, .at = 3}, Poll(6, {{"A", 1}})},
          {{"A", 1, 0, 0, false}, {"A", 1, 6, 6, true}}},
     };
